termcheck shows its test picture at 25 rows only, but the text screen also runs at 43 and 50 rows, so nobody can check the terminal backend at those heights with it. Let an optional second argument after the log file choose 25, 43 or 50 rows. In a taller picture the added rows should be recognisable by their number, and the corner mark, the final banner and the final cursor should keep their distance from the bottom. Any other value should get the usage message, which should mention the new argument, and exit status 2. Without the argument the picture must stay as it is.

The picture in `testPicture()` starts from a default `Frame`, which is 25 rows by 80 columns. `main` insists on `argc == 2`, so no caller can ask for anything else. The text screen of the program accepts 25, 43 or 50 rows, and a `Backend` receives whatever size the `Frame` carries. The two taller sizes are therefore legitimate input for the terminal backend that this check program cannot produce.

The height cannot change in one spot alone, because three positions assume 25 rows. The "Z" is put at row 24, column 79, as the bottom-right cell. `kEndRow` is 22, and the final cursor goes to `kEndRow + 1`, which is row 23. In a 43-row picture the "Z" would sit in the middle of the right edge and would no longer test the corner. The cursor would also be left in row 23, so whatever the shell prints after the program ends would land inside the picture.

I make the height a command-line argument and not another key. Every key event is already written to the log, and the driving script may well send letters or digits just to see how they are described. A new key would give one of those characters a side effect. A second argument is rejected today, so giving it a meaning cannot disturb a call that works now.

The accepted values go into `kRowCounts`, with 25 first as the default, and `parseRows` compares the argument with the decimal text of each. I prefer this to a general number parser because there are three valid inputs. Comparing text also settles the awkward forms without extra code: "43x", " 43", "+43", "043" and an empty argument match nothing and give `std::nullopt`. A free choice of height would also invite values below 25, where the fixed upper rows of the picture could fall outside the cells.

`Frame` needs some care. Its `cells` vector gets its size when the object is constructed, from the `rows` and `columns` of that moment. Setting `rows` to 43 afterwards leaves 2000 cells, while the corner at row 42, column 79 has index 3439, and `at` does no range check. `blankFrame` therefore sets `rows` and then assigns `rows * columns` default cells, which is 3440 for 43 rows. For 25 rows it produces the 2000 default cells that a plain `Frame` has.

The banner row becomes `frame.rows - 3`, computed by `endRow`. For 25 rows this is 22, the value of the present constant, and the cursor row is again 23. For 43 rows the banner goes to row 40 and the cursor to row 41. For 50 rows they go to rows 47 and 48. I derive the row from the frame and not from a second parameter, so the banner cannot disagree with the picture it is drawn into.

The added rows need content, because a blank area would hide the faults most likely in a taller picture, such as rows that are missing, shown twice or shifted. Each row from 25 on gets "Zeile" and its 0-based number, the same counting that the comments of the picture use. With 43 rows that is "Zeile 25" to "Zeile 42", and with 50 rows the last one is "Zeile 49". With 25 rows the loop does not run at all.

The labels start at column 60. The banner is written from column 0 and is 11 characters long, and the "Z" stands in column 79. A label such as "Zeile 40" takes 8 characters and ends in column 67, so it shares its row with the banner without either one overwriting the other. The bottom row likewise shows both its label and the corner mark. Row 24 of a taller picture simply stays blank, since the "Z" has moved down.

In `main` the check of the arguments stays ahead of the call to `run`. `termcheck LOG 43` is answered today with the usage line and status 2; with the new argument it runs with 43 rows. `termcheck LOG 30` still ends with status 2, and because `run` is not reached, the log is not opened and the terminal is not taken over. The usage text itself changes: it names the optional argument and lists the values. A script that compares that message literally would notice, which I think is unlikely but worth checking.

I do not check whether the terminal is tall enough. What the backend does with a frame larger than the terminal is its own behaviour, and somebody may want to look at exactly that case. The header comment says instead that the terminal should have at least as many rows. It also says that the row numbers in the key list apply to the 25-row picture, since the description of the final cursor would otherwise be wrong for the taller ones.

A test should first pin the default. With only the log argument, or with an explicit 25, the "Z" belongs in row 24, column 79, no "Zeile" label appears, and after `q` the banner is in row 22 with the cursor in row 23. Then, in a terminal of 43 rows, it should find "Zeile 25" in row 25, "Zeile 42" and the "Z" in row 42, and after `q` the banner in row 40 with the cursor in row 41. The same checks at 50 rows use rows 49, 47 and 48.

The refusals deserve a short test too: 30, "43x" and a third argument after the rows should each give status 2 and leave no log file behind. Mouse reports from below row 24 become interesting as well, because a click on a numbered row can be compared with the row that the event line gives. That needs no further support here, since the mouse description probably just prints the row it receives.

@@ -1,6 +1,10 @@
-// termcheck LOG: shows a test picture through the real terminal backend and
-// writes one line per input event into LOG (and into row 6 of the picture),
-// for terminal_test.sh to drive in tmux.  Keys:
+// termcheck LOG [ROWS]: shows a test picture through the real terminal backend
+// and writes one line per input event into LOG (and into row 6 of the picture),
+// for terminal_test.sh to drive in tmux.  ROWS is 25 (the default), 43 or 50,
+// the heights of the text screen; the terminal should have at least as many.
+// The rows that a taller picture adds show their number, and what stands at
+// the lower edge moves down with it: row numbers below are those of 25 rows.
+// Keys:
 //   c  runs a child program with the terminal handed over: it writes its view
 //      of the terminal (stty -a) to LOG.stty, shows KIND-LAEUFT, reads a line
 //      and exits with status 3
@@ -33,7 +37,35 @@
 using namespace korax;
 
 constexpr int kEventRow = 6;
-constexpr int kEndRow = 22;
+
+// The heights that TextScreen::setRows takes; the first is the default.
+constexpr std::array<int, 3> kRowCounts = {25, 43, 50};
+constexpr int kStandardRows = kRowCounts[0];
+
+// Where an added row shows its number: clear of the ENDE-BANNER on the left
+// and of the Z in the last column.
+constexpr int kRowLabelColumn = 60;
+
+// The height a command line argument names, or nullopt when it names none.
+std::optional<int> parseRows(std::string_view text) {
+  for (const int rows : kRowCounts) {
+    if (text == std::to_string(rows)) return rows;
+  }
+  return std::nullopt;
+}
+
+// The cells get their number when a Frame is made, so a new height needs
+// new cells too.
+Frame blankFrame(int rows) {
+  Frame frame;
+  frame.rows = rows;
+  frame.cells.assign(static_cast<std::size_t>(frame.rows * frame.columns), Cell{});
+  return frame;
+}
+
+// The row of the ENDE-BANNER (22 of 25): the cursor's row and the last row
+// of the picture lie below it.
+int endRow(const Frame& frame) { return frame.rows - 3; }
 
 constexpr std::array<std::string_view, 27> kKeyNames = {
     "Character", "Enter", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
@@ -79,8 +111,10 @@
 // Row 1: each background colour n in columns 5n to 5n+4, labelled " n".
 // Row 2: "Text " in each foreground colour n at column 5n, on black (on
 // light grey for black).  Row 3: box drawing, shades, blocks and letters.
-Frame testPicture() {
-  Frame frame;
+// Rows 25 and on, in a taller picture: "Zeile " and the row's number, so that
+// a row left out, shown twice or shifted can be told.
+Frame testPicture(int rows) {
+  Frame frame = blankFrame(rows);
   put(frame, 0, 0, "KORAX Terminalpr\x81" "fung", 15, 1);
   for (int colour = 0; colour < 16; ++colour) {
     std::string label = " " + std::to_string(colour);
@@ -92,7 +126,10 @@
       "Zeichen: \xC9\xCD\xBB\xBA\xC8\xBC\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC2\xC1\xC5\xB0\xB1\xB2\xDB\xDC\xDF"
       "\x0F\x03\x10\x84\x94\x81\x8E\x99\x9A\xE1\x82\xF8\xF1\xFD\xFA");
   put(frame, 4, 0, "q=Ende  c=Kindprozess  b=Glocke");
-  put(frame, 24, 79, "Z");  // the bottom-right cell of an 80 x 25 terminal
+  for (int row = kStandardRows; row < frame.rows; ++row) {
+    put(frame, row, kRowLabelColumn, "Zeile " + std::to_string(row));
+  }
+  put(frame, frame.rows - 1, frame.columns - 1, "Z");  // the bottom-right cell of a terminal of this size
   frame.cursorRow = 4;
   frame.cursorColumn = 31;
   frame.cursorVisible = true;
@@ -104,7 +141,7 @@
          event.key.character == static_cast<std::uint8_t>(character) && !event.key.alt;
 }
 
-int run(const std::filesystem::path& log_path) {
+int run(const std::filesystem::path& log_path, int rows) {
   std::FILE* log = std::fopen(log_path.c_str(), "w");
   if (log == nullptr) return 2;
   std::setvbuf(log, nullptr, _IOLBF, 0);
@@ -119,7 +156,7 @@
     CommandInterpreter interpreter(file_system, console);
     setenv("TERMCHECK_STTY", (log_path.string() + ".stty").c_str(), 1);
 
-    Frame frame = testPicture();
+    Frame frame = testPicture(rows);
     terminal.present(frame);
     note("shown");
     for (;;) {
@@ -131,8 +168,9 @@
       clearRow(frame, kEventRow);
       put(frame, kEventRow, 0, "Ereignis: " + line);
       if (isPlainKey(*event, 'q')) {
-        put(frame, kEndRow, 0, "ENDE-BANNER", 14, 4);
-        frame.cursorRow = kEndRow + 1;
+        const int end_row = endRow(frame);
+        put(frame, end_row, 0, "ENDE-BANNER", 14, 4);
+        frame.cursorRow = end_row + 1;
         frame.cursorColumn = 0;
         terminal.shutdown(frame);
         note("end");
@@ -166,9 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Aufruf: termcheck LOGDATEI\n", stderr);
+  std::optional<int> rows = kStandardRows;
+  if (argc == 3) rows = parseRows(argv[2]);
+  if (argc < 2 || argc > 3 || !rows) {
+    std::fputs("Aufruf: termcheck LOGDATEI [ZEILEN]\n"
+               "ZEILEN: 25 (Vorgabe), 43 oder 50\n",
+               stderr);
     return 2;
   }
-  return run(argv[1]);
-}
+  return run(argv[1], *rows);
+}
